The system options tests check only part of what the dialog shows. With the word 1234, opened from the main window's table, nothing checks the boxes or lists. The locked dialog is checked for being disabled, but not for still showing the stored settings. A technician's logo choice is not checked in a later dialog or when it is taken back.

Please have these tests compare everything shown of the "SS" word. Also cover the six system boxes one by one, every row of the power-up lists, and contrast values around the hexadecimal digit changes. A mixed-up bit could otherwise go unnoticed.

The dialog turns the "SS" word into two groups of check boxes and three lists, then turns them back into a word at each click. A mistake in that mapping can be in reading, in sending, or in both. The tests should therefore look at the whole picture and at each control alone, and here they do so only in places.

For 2D4B the present checks are thorough: two loops compare cb_pu and cb_ss with vectors of booleans, and separate comparisons cover the view, channel and data rows. That takes about a dozen lines, which probably explains why the other tests do not repeat it. The 80F8 test compares three list rows and no check box. The test that opens the dialog from the main window's table says in a comment what 1234 shows, but checks only that the dialog is registered, opens and runs once, that nothing overlaps the exit button, and that "SS" and "CT" are the only commands.

That comment is also incomplete. 1234 has bit 9 set as well as bit 12, so the max/mins box should be checked beside the plus sign. I can derive bit 9 from what is already pinned. In 2D4B the high byte is 0010 1101, so bits 9, 12 and 14 are clear among the meaningful high bits. The unchecked boxes are plus sign, max/mins and LF line end. The plus sign is bit 12, and the instrument ends its replies with LF while 0x4000 is set, so bit 9 is left for max/mins.

The first need is a cheap way to compare everything. I write a small function, word_shown, that gives one text: short names of the checked boxes, then the selected row of each power-up list, with -1 for no selection. For 2D4B it gives "test nologo limits backlight state data=2 view=1 channel=1". This covers the same eight boxes and three rows as the loops and comparisons it replaces, so no check is lost there.

I choose a text over a struct with an equality operator because QCOMPARE prints both strings when they differ, so a failure names the wrong box directly. A struct would need its own conversion to text to be as readable. The present loops report only that one boolean differs, without saying which index failed.

I do not want the test to decode the word by itself and compare the result with the dialog. Such a decoder would be a second copy of the mapping, and the same misunderstanding could end up in both. Expected texts written out for particular words are easier to check by hand. The only arithmetic I allow is for the list rows, where writing out every word would hide the pattern.

For 80F8 the expected text is "data=-1 view=0 channel=-1". The present lines check those three rows, but they would not notice if bit 15 checked some box. The new comparison would, because any checked box puts its name in front. After the backlight click the text becomes "backlight data=-1 view=0 channel=-1", which shows that a click on a box does not select a row for a code that has none.

The six system boxes deserve a test of their own. Starting from 0000, each box is clicked, the stored word is compared with the pair of commands sent, and a new dialog built on that word must show this box and no other. A second click there must bring back 0000. The words collected must together have exactly the bits 7700. Each word shows a single box, so the words share no bit, and six boxes over six bits leave exactly one bit for each.

In the same test I name the bits of the max/mins box, 0200, and of LF line end, 4000. For limits under I/O and the state machine, 2D4B says only that the two hold bits 8 and 13 between them. Which holds which still has to be checked against the definition of the word, so I do not state it. The round trip through a second dialog still proves that they are distinct. The LF case also has the exchanges running with the other line end, which the link accepts.

The lists get a similar walk. Starting from 2D4B, each row of a list is selected from the top, and the expected word is 2D4B with that list's field replaced by the row number. For view row 0 the word is 2D49, and for channel row 2 it is 2D53. Row 0 differs from the rows 2, 1 and 1 that 2D4B selects, and every later row differs from the one before. Each setCurrentRow therefore really changes the row and sends something.

I take the number of rows from the list itself, with a minimum of three so that the walk cannot be empty. Data code 7 and channel code 3 have no item, so the walk probably covers seven and three rows there, and stating the data count would pin something I only infer. A new dialog after each row checks the reading direction too.

The contrast goes out in hexadecimal, and 50 and 100 do not exercise a letter digit or a leading zero. I pick rows on both sides of the changes: row 8 gives CT09, row 9 gives CT0A, row 14 gives CT0F and row 15 gives CT10, with rows 0, 98 and 99 for the ends. The label must follow in decimal. A click on the plus sign afterwards must carry the last choice along as CT64.

For the technician's logo box, a second dialog already exists in that test, built after the word has become 0800. It now has to show "nologo" alone, and clicking its box must send SS0000 with CT32, because the contrast has just been chosen there. In the test that ends with 3D4E and contrast 64, I build another dialog after closing the first and expect view 3, no test mode and row 99.

Under the lock I compare the same text as for 2D4B, since a locked dialog still has to show what the instrument holds. I also call setChecked on the plus sign box, because click does nothing on a disabled button and would prove little. The existing comparisons at the end of that test then cover this change as well.

In the table test the comparison must not sit inside the function that runs on the shown window. A failing QCOMPARE returns at once, the exit button would never be clicked, and the modal dialog would stay open. So the function only stores the text, and the test compares it after open_dialog has returned. For 1234 it must be "plus maxmin data=1 view=2 channel=2". The comment about 1234 gets the max/mins box, so that it agrees with the check.

@@ -18,6 +18,26 @@
 using vrk::test::ScriptedPrompter;
 using vrk::test::selected;
 using vrk::test::TestServices;
+
+// Short names of the check boxes, in the order of cb_pu and cb_ss.
+constexpr const char* kPowerUpNames[] = {"test", "nologo"};
+constexpr const char* kSystemNames[] = {"plus", "maxmin", "limits", "backlight", "state", "lf"};
+
+// All that a dialog shows of the "SS" word, as one text: the names of the checked boxes, then the
+// selected row of each power-up list, -1 for none. Comparing it also catches a box or list that
+// changed and should not have.
+static QString word_shown(const frm_ss& d) {
+    QStringList out;
+    for (int i = 0; i < 2; ++i)
+        if (d.cb_pu[i]->isChecked()) out << QString::fromLatin1(kPowerUpNames[i]);
+    for (int i = 0; i < 6; ++i)
+        if (d.cb_ss[i]->isChecked()) out << QString::fromLatin1(kSystemNames[i]);
+    out << QString("data=%1 view=%2 channel=%3")
+               .arg(selected(d.ls_pu[frm_ss::kData]))
+               .arg(selected(d.ls_pu[frm_ss::kView]))
+               .arg(selected(d.ls_pu[frm_ss::kChannel]));
+    return out.join(QLatin1Char(' '));
+}
 
 // Checks how frm_ss spreads the "SS" word and the "CT" contrast over boxes and lists, and what it
 // sends back. Unlike a dialog that saves on Exit, this one sends at each click: a box or option
@@ -47,19 +67,11 @@
                               "1 Channel Display"}));
         // One row per contrast from 1 to 100, so row = contrast - 1.
         QCOMPARE(d.ls_contrast->count(), 100);
-        // 0x2D4B: test mode, limits under I/O, backlight, no logo, state
-        // machine; view 1, channel 1, data 2.
-        const std::vector<bool> pu = {true, true};
-        const std::vector<bool> sys = {false, false, true, true, true, false};
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(d.cb_pu[i]->isChecked(), pu[i]);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(d.cb_ss[i]->isChecked(), sys[i]);
         // The low byte 4B is 0100 1011: bit 0 is test mode, bits 1-2 the view (01 = 1), bits 3-4
-        // the channel (01 = 1) and bits 5-7 the data (010 = 2).
-        QCOMPARE(selected(d.ls_pu[frm_ss::kView]), 1);
-        QCOMPARE(selected(d.ls_pu[frm_ss::kChannel]), 1);
-        QCOMPARE(selected(d.ls_pu[frm_ss::kData]), 2);
+        // the channel (01 = 1) and bits 5-7 the data (010 = 2). The high byte 2D holds the logo,
+        // limits, backlight and state machine bits.
+        QCOMPARE(word_shown(d),
+                 QString("test nologo limits backlight state data=2 view=1 channel=1"));
         // "CT" is hexadecimal: 32 is 50, which is row 49.
         QCOMPARE(selected(d.ls_contrast), 49);
         QCOMPARE(d.lb_contrast->text(), QString("Contrast=50"));
@@ -86,6 +98,92 @@
         d.btn_exit->click();
         QVERIFY(d.closed());
         QCOMPARE(in.take_commands(), QByteArrayList());
+        // What went out is what the next dialog shows.
+        frm_ss again;
+        QCOMPARE(word_shown(again),
+                 QString("nologo plus limits backlight state data=2 view=3 channel=1"));
+        QCOMPARE(selected(again.ls_contrast), 99);
+        again.btn_exit->click();
+    }
+
+    void each_system_box_has_a_bit_of_its_own() {
+        Connected in({{"SS", "0000"}, {"CT", "32"}});
+        const QString none("data=0 view=0 channel=0");
+        QByteArrayList words;
+        uint all = 0;
+        for (int i = 0; i < 6; ++i) {
+            frm_ss d;
+            QCOMPARE(word_shown(d), none);
+            in.take_commands();
+            d.cb_ss[i]->click();
+            words << in.value("SS");
+            all |= words.last().toUInt(nullptr, 16);
+            QCOMPARE(in.take_commands(), (QByteArrayList{"SS" + words.last(), "CT32"}));
+            d.btn_exit->click();
+            // A dialog built on that word shows this box and no other, and a second click takes
+            // the bit out again.
+            frm_ss again;
+            const QString only = QString::fromLatin1(kSystemNames[i]) + u' ' + none;
+            QCOMPARE(word_shown(again), only);
+            in.take_commands();
+            again.cb_ss[i]->click();
+            QCOMPARE(in.take_commands(), (QByteArrayList{"SS0000", "CT32"}));
+            again.btn_exit->click();
+        }
+        QCOMPARE(words[frm_ss::kMaxMinUnderIo], QByteArray("0200"));
+        // While this bit is set the instrument ends its replies with LF.
+        QCOMPARE(words[frm_ss::kLineEndLf], QByteArray("4000"));
+        // Six words that share no bit fill bits 8 to 14 but for the logo's bit 11.
+        QCOMPARE(all, 0x7700u);
+    }
+
+    void each_list_row_sends_its_code() {
+        struct Case {
+            frm_ss::PowerUpList list;
+            uint field;
+            int shift;
+        } cases[] = {{frm_ss::kData, 0xE0, 5}, {frm_ss::kView, 0x06, 1}, {frm_ss::kChannel, 0x18, 3}};
+        for (const Case& c : cases) {
+            Connected in({{"SS", "2D4B"}, {"CT", "32"}});
+            frm_ss d;
+            in.take_commands();
+            QListWidget* list = d.ls_pu[c.list];
+            QVERIFY(list->count() >= 3);
+            // 2D4B selects no row 0, so every step from the top down is a change.
+            for (int row = 0; row < list->count(); ++row) {
+                list->setCurrentRow(row);
+                const uint word = (0x2D4Bu & ~c.field) | (uint(row) << c.shift);
+                const QByteArray sent = "SS" + QByteArray::number(word, 16).toUpper();
+                QCOMPARE(in.take_commands(), (QByteArrayList{sent, "CT32"}));
+                frm_ss again;
+                QCOMPARE(selected(again.ls_pu[c.list]), row);
+                again.btn_exit->click();
+                in.take_commands();
+            }
+            d.btn_exit->click();
+        }
+    }
+
+    void the_contrast_goes_out_as_two_hex_digits() {
+        Connected in({{"SS", "0000"}, {"CT", "32"}});
+        frm_ss d;
+        in.take_commands();
+        // Both ends, and both sides of the first letter digit and of the second place.
+        struct Case {
+            int row;
+            QByteArray sent;
+        } cases[] = {{0, "CT01"},  {8, "CT09"},  {9, "CT0A"}, {14, "CT0F"},
+                     {15, "CT10"}, {98, "CT63"}, {99, "CT64"}};
+        for (const Case& c : cases) {
+            d.ls_contrast->setCurrentRow(c.row);
+            QCOMPARE(in.take_commands(), (QByteArrayList{c.sent}));
+            const QString label = QString("Contrast=%1").arg(c.row + 1);
+            QCOMPARE(d.lb_contrast->text(), label);
+        }
+        // The last choice goes along with the next word.
+        d.cb_ss[frm_ss::kPlusSign]->click();
+        QCOMPARE(in.take_commands(), (QByteArrayList{"SS1000", "CT64"}));
+        d.btn_exit->click();
     }
 
     void what_it_cannot_show_goes_back_as_read() {
@@ -106,15 +204,15 @@
             frm_ss d;
             QCOMPARE(selected(d.ls_contrast), c.shown_row);
             // The low byte F8 is 1111 1000: data 7 and channel 3 have no item, so nothing is
-            // selected, while view 0 is an ordinary one.
-            QCOMPARE(selected(d.ls_pu[frm_ss::kData]), -1);
-            QCOMPARE(selected(d.ls_pu[frm_ss::kChannel]), -1);
-            QCOMPARE(selected(d.ls_pu[frm_ss::kView]), 0);
+            // selected, while view 0 is an ordinary one. Bit 15 checks no box.
+            QCOMPARE(word_shown(d), QString("data=-1 view=0 channel=-1"));
             in.take_commands();
             d.cb_ss[frm_ss::kBacklight]->click();
             // Backlight is bit 10, which adds 0400, and bit 15 is gone. The contrast goes out as
             // stored, not as the 50 that may be on show.
             QCOMPARE(in.take_commands(), (QByteArrayList{"SS04F8", c.ct_sent}));
+            // The click selects nothing for the codes without an item.
+            QCOMPARE(word_shown(d), QString("backlight data=-1 view=0 channel=-1"));
             d.ls_pu[frm_ss::kData]->setCurrentRow(5);
             d.ls_contrast->setCurrentRow(9);
             d.cb_ss[frm_ss::kBacklight]->click();
@@ -145,6 +243,8 @@
         in.set("CT", "00");
         // A second dialog, because the stored contrast is read only while one is being built.
         frm_ss e;
+        // It also reads back the logo bit that the first one sent.
+        QCOMPARE(word_shown(e), QString("nologo data=0 view=0 channel=0"));
         in.take_commands();
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
@@ -155,6 +255,10 @@
         QTest::mouseClick(e.ls_contrast->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(in.take_commands(), (QByteArrayList{"CT32"}));
         QCOMPARE(in.value("CT"), QByteArray("32"));
+        // The logo can be taken back, and the chosen contrast goes along.
+        e.cb_pu[frm_ss::kNoLogo]->click();
+        QCOMPARE(in.take_commands(), (QByteArrayList{"SS0000", "CT32"}));
+        QCOMPARE(word_shown(e), QString("data=0 view=0 channel=0"));
         e.btn_exit->click();
         d.btn_exit->click();
     }
@@ -173,7 +277,11 @@
         for (QWidget* w : editing)
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         QVERIFY(d.btn_exit->isEnabled());
+        // The lock stops the editing, not the showing.
+        QCOMPARE(word_shown(d),
+                 QString("test nologo limits backlight state data=2 view=1 channel=1"));
         // Even a change made behind the disabled controls goes nowhere.
+        d.cb_ss[frm_ss::kPlusSign]->setChecked(true);
         d.ls_contrast->setCurrentRow(10);
         d.ls_pu[frm_ss::kData]->setCurrentRow(0);
         d.btn_exit->click();
@@ -183,14 +291,17 @@
     }
 
     void opened_from_the_main_window_table() {
-        // 1234 shows view 2, channel 2, data 1 and the plus sign, a different picture from the
-        // other tests.
+        // 1234 shows view 2, channel 2, data 1, the plus sign and the max/mins under I/O, a
+        // different picture from the other tests.
         Connected in({{"SS", "1234"}});
         dialogs::register_dialogs();
         QVERIFY(mainwin::has_dialog(mainwin::Dialog::Ss));
         // Must exist before the dialog is opened, so that its function can run once the dialog is
         // up; the count of runs is checked afterwards.
-        vrk::test::OnShown<frm_ss> shown([](frm_ss* d) {
+        QString word;
+        vrk::test::OnShown<frm_ss> shown([&word](frm_ss* d) {
+            // Compared after the dialog has closed: a failure here would leave it open.
+            word = word_shown(*d);
             vrk::test::save_picture(d, QStringLiteral("frm_ss.png"));
             // Nothing overlaps E&xit.
             for (QWidget* w : d->findChildren<QWidget*>())
@@ -202,6 +313,7 @@
         QWidget owner;
         QVERIFY(mainwin::open_dialog(mainwin::Dialog::Ss, &owner));
         QCOMPARE(shown.runs, 1);
+        QCOMPARE(word, QString("plus maxmin data=1 view=2 channel=2"));
         // Nothing but the two reads: opening and leaving the dialog does not write.
         QCOMPARE(in.commands(), (QByteArrayList{"SS", "CT"}));
     }
